The expected values in the condition tests are hard to maintain because the same texts are copied from row to row. The Cooper zones for a maximum of 190 are spelled out in eleven rows of the zone table. The body mass index rows at a height of one metre repeat the same ideal weight and healthy range for each sex on 28 lines. A copied text hides what a row really varies, and a slip in one copy is easy to miss. Please write these shared expectations once, while every present case keeps running with the same inputs and expected results.

The zone table states, for each case, four groups of five texts: Cooper zones, Karvonen zones and the energies for each method. Many rows describe a maximum of 190 and vary just one input, such as the sex letter, the minutes or the spelling of the weight. They still spell out their zones in full, so the interesting part of a row is its first line and the rest is mostly a copy.

The repetition is considerable. The Cooper zones from "95-114" to "171-190" stand in eleven rows, and the Karvonen zones from "125-138" to "177-190" stand in nine. The energies from "356-528" to "1043-1215" stand in six rows, and those from "627-745" to "1098-1215" in four. On a smaller scale, the two rows for the woman of 40 share their Cooper zones and Cooper energies, and the two rows with a maximum of 220 share their Cooper zones.

This matters when someone reads or extends the table. The row for lower-case "f" is meant to say that this letter gives exactly what "M" gives. Today the reader has to compare twenty texts with the first row to see that. If the expected rounding ever changes on purpose, the same correction has to be typed in up to eleven places.

The body mass index table has the same problem in another form. Fourteen rows for a man at 100 cm all end in "22" and "20 - 25", and fourteen rows for a woman at 100 cm all end in "20" and "18.5 - 23.8". Those rows exist to test the class limits, where the weight, the index text and the class are what varies.

For the zones I choose named CinqueTesti constants, defined just before the table. The rows already use Intatti and TuttiND in exactly this way, so a row that reads Cooper190, Karvonen190, TuttiND, TuttiND follows a style that the table has. I put the maximum into the names because it is what determines the Cooper zones. The comment above the constants records the other inputs: resting rate 60, 70 kg and 60 minutes for the man, and 60 kg and 45 minutes for the woman's energies.

I do not want to compute the expected texts from the maximum and the percentages. That would remove even more text, but it would repeat the calculation under test, including its rounding, and the test could then agree with a wrong result. Literal texts remain the independent evidence, so I only reduce how often each one is written. A group that a single row expects, such as the Karvonen zones starting at "126.5-138.5", stays in its row, because a name for it would only send the reader elsewhere.

For the index I separate the class limits from the general cases. A small LimiteClasse holds the weight, the index text and the class id, and there is one array per sex. The sex, the height of 100 and the two constant results are then supplied once per sex in the test. I prefer this to constants for "22" and "20 - 25", because the long rows would remain and would still bury the three values that vary.

Both kinds of case need the same comparisons, so the loop body moves into a function, ControllaIMC, which takes one CasoIMC. It keeps the trace with sex, height and weight, the initial "x" in the three results, and the four comparisons. The alternative is a second loop with its own copy of those checks, which would bring back the duplication that I want to remove. SCOPED_TRACE works in an ordinary function, and its message covers the expectations that follow it in that scope.

As a first example I take the row for the empty sex letter, with age 30, resting rate 60, 60 minutes and weight "70". Under the present lines it expects a maximum of 190, Cooper zones "95-114" to "171-190", Karvonen zones "125-138" to "177-190" and both energy groups in full. Under the new lines it names Cooper190, Karvonen190, KcalCooper190 and KcalKarvonen190, which hold those same twenty texts. The comparison is therefore the same, and it is now obvious that the row expects what the first row expects.

As a second example I take a man of 15.99 kg at 100 cm. The present row expects index "15.99", class "0011", ideal weight "22" and range "20 - 25". In the new form LimitiUomo holds "15.99", "15.99" and "0011", and the test adds "M", 100, "22" and "20 - 25" before it calls ControllaIMC. The next entry, "16", expects "16.00" and "0012" both before and after, so the limit at 16 is still checked from both sides.

Initialization order deserves a thought, because CinqueTesti is an array of std::string and the table copies from the constants. Within one source file such objects are initialized in the order of their definitions, so the constants have to come before CasiZone. I place them directly above it. The rows then copy complete arrays, as they already do with Intatti.

Some cases look similar but must not be merged. The weight "70.5" shares the zones of the 70 kg rows but has its own energies, starting at "357-529" and "629-746", so only its zones use the constants. The resting rate of 62.5 shares the Cooper zones and Cooper energies but keeps its own Karvonen groups. In the index table, the weight "1234.5" at one metre stays among the general cases, because it checks that thousands are not grouped and says nothing about a class limit.

The limit cases keep running inside IndiceMassaCorporea, so the test keeps its name. The one difference is the order: they now run after the rows that are not valid instead of before them. That has no influence on the outcome of a case, because each call of ControllaIMC starts with fresh strings. A failing comparison will point to a line in ControllaIMC, and the trace still tells which case it belongs to.

What has to be pinned down here is that no case gets lost. Each sex needs fourteen limit entries, which form seven pairs around seven limits: for a man 15.99 and 16 up to 39.99 and 40, and for a woman the same first and last pairs with her own limits between them. In the zone table the number of rows does not change. I have to check each replaced group against its constant text by text, because a row with a slightly different value would otherwise silently lose its own expectation.

@@ -68,37 +68,43 @@
     CinqueTesti cooper, karvonen, kcalCooper, kcalKarvonen;
 };
 
+// Expected zones and energies that several rows share, named by the maximum they belong to. A
+// result that a single row expects stays in its row.
+// Maximum 190; Karvonen with a resting rate of 60, energies of a man of 30, 70 kg, 60 minutes.
+const CinqueTesti Cooper190 = {"95-114", "114-133", "133-152", "152-171", "171-190"};
+const CinqueTesti Karvonen190 = {"125-138", "138-151", "151-164", "164-177", "177-190"};
+const CinqueTesti KcalCooper190 = {"356-528", "528-700", "700-871", "871-1043", "1043-1215"};
+const CinqueTesti KcalKarvonen190 = {"627-745", "745-862", "862-980", "980-1098", "1098-1215"};
+// Maximum 186; energies of a woman of 40, 60 kg, 45 minutes.
+const CinqueTesti Cooper186 = {"93-112", "112-130", "130-149", "149-167", "167-186"};
+const CinqueTesti KcalCooper186 = {"178-270", "270-356", "356-448", "448-534", "534-626"};
+// Maximum 220, the estimate at age 0.
+const CinqueTesti Cooper220 = {"110-132", "132-154", "154-176", "176-198", "198-220"};
+
 // clang-format off
 const CasoZone CasiZone[] = {
     {"man 30, resting 60, 70 kg, 60 min", 30, 60, 60, "M", 30, "70", 190,
-     {"95-114", "114-133", "133-152", "152-171", "171-190"},
-     {"125-138", "138-151", "151-164", "164-177", "177-190"},
-     {"356-528", "528-700", "700-871", "871-1043", "1043-1215"},
-     {"627-745", "745-862", "862-980", "980-1098", "1098-1215"}},
+     Cooper190, Karvonen190, KcalCooper190, KcalKarvonen190},
     {"woman 40, no resting rate, 60 kg, 45 min", 40, 0, 45, "F", 40, "60", 186,
-     {"93-112", "112-130", "130-149", "149-167", "167-186"}, Intatti,
-     {"178-270", "270-356", "356-448", "448-534", "534-626"}, Intatti},
+     Cooper186, Intatti, KcalCooper186, Intatti},
     {"woman 40, resting 55, 60 kg, 45 min", 40, 55, 45, "F", 40, "60", 186,
-     {"93-112", "112-130", "130-149", "149-167", "167-186"},
+     Cooper186,
      {"121-134", "134-147", "147-160", "160-173", "173-186"},
-     {"178-270", "270-356", "356-448", "448-534", "534-626"},
+     KcalCooper186,
      {"313-375", "375-438", "438-500", "500-563", "563-626"}},
     {"man 35, halves to even", 35, 0, 60, "M", 35, "", 185,
      {"92-111", "111-130", "130-148", "148-166", "166-185"}, Intatti, Intatti, Intatti},
     {"no birth date, no sex, no weight", 0, 0, 60, "", 0, "", 220,
-     {"110-132", "132-154", "154-176", "176-198", "198-220"}, Intatti, Intatti, Intatti},
+     Cooper220, Intatti, Intatti, Intatti},
     {"weight text 0", 30, 60, 60, "M", 30, "0", 190,
-     {"95-114", "114-133", "133-152", "152-171", "171-190"},
-     {"125-138", "138-151", "151-164", "164-177", "177-190"}, Intatti, Intatti},
+     Cooper190, Karvonen190, Intatti, Intatti},
     {"zero minutes", 30, 60, 0, "M", 30, "70", 190,
-     {"95-114", "114-133", "133-152", "152-171", "171-190"},
-     {"125-138", "138-151", "151-164", "164-177", "177-190"}, Intatti, Intatti},
+     Cooper190, Karvonen190, Intatti, Intatti},
     {"age 0 with weight and resting rate", 0, 60, 60, "M", 0, "70", 220,
-     {"110-132", "132-154", "154-176", "176-198", "198-220"},
+     Cooper220,
      {"140-156", "156-172", "172-188", "188-204", "204-220"}, Intatti, Intatti},
     {"age argument 0: energies absent, maximum from the condition age", 30, 60, 60, "M", 0, "70", 190,
-     {"95-114", "114-133", "133-152", "152-171", "171-190"},
-     {"125-138", "138-151", "151-164", "164-177", "177-190"}, Intatti, Intatti},
+     Cooper190, Karvonen190, Intatti, Intatti},
     {"birth date in the future", -2, 60, 60, "F", -2, "70", 228,
      {"114-137", "137-160", "160-182", "182-205", "205-228"},
      {"144-161", "161-178", "178-194", "194-211", "211-228"}, Intatti, Intatti},
@@ -106,36 +112,24 @@
      {"98-118", "118-137", "137-157", "157-176", "176-196"}, Intatti,
      {"-88--24", "-24-37", "37-101", "101-162", "162-226"}, Intatti},
     {"resting rate with a fraction", 30, 62.5, 60, "M", 30, "70", 190,
-     {"95-114", "114-133", "133-152", "152-171", "171-190"},
+     Cooper190,
      {"126.5-138.5", "138.5-151.5", "151.5-164.5", "164.5-177.5", "177.5-190.5"},
-     {"356-528", "528-700", "700-871", "871-1043", "1043-1215"},
+     KcalCooper190,
      {"641-749", "749-867", "867-985", "985-1102", "1102-1220"}},
     {"lower-case f counts as a man", 30, 60, 60, "f", 30, "70", 190,
-     {"95-114", "114-133", "133-152", "152-171", "171-190"},
-     {"125-138", "138-151", "151-164", "164-177", "177-190"},
-     {"356-528", "528-700", "700-871", "871-1043", "1043-1215"},
-     {"627-745", "745-862", "862-980", "980-1098", "1098-1215"}},
+     Cooper190, Karvonen190, KcalCooper190, KcalKarvonen190},
     {"empty sex letter counts as a man", 30, 60, 60, "", 30, "70", 190,
-     {"95-114", "114-133", "133-152", "152-171", "171-190"},
-     {"125-138", "138-151", "151-164", "164-177", "177-190"},
-     {"356-528", "528-700", "700-871", "871-1043", "1043-1215"},
-     {"627-745", "745-862", "862-980", "980-1098", "1098-1215"}},
+     Cooper190, Karvonen190, KcalCooper190, KcalKarvonen190},
     {"weight with a fraction", 30, 60, 60, "M", 30, "70.5", 190,
-     {"95-114", "114-133", "133-152", "152-171", "171-190"},
-     {"125-138", "138-151", "151-164", "164-177", "177-190"},
+     Cooper190, Karvonen190,
      {"357-529", "529-701", "701-873", "873-1045", "1045-1217"},
      {"629-746", "746-864", "864-981", "981-1099", "1099-1217"}},
     {"weight with a comma reads up to the comma", 30, 60, 60, "M", 30, "70,5", 190,
-     {"95-114", "114-133", "133-152", "152-171", "171-190"},
-     {"125-138", "138-151", "151-164", "164-177", "177-190"},
-     {"356-528", "528-700", "700-871", "871-1043", "1043-1215"},
-     {"627-745", "745-862", "862-980", "980-1098", "1098-1215"}},
+     Cooper190, Karvonen190, KcalCooper190, KcalKarvonen190},
     {"weight of hundreds of digits: the energies are n.d.", 30, 60, 60, "M", 30, Enorme.c_str(), 190,
-     {"95-114", "114-133", "133-152", "152-171", "171-190"},
-     {"125-138", "138-151", "151-164", "164-177", "177-190"}, TuttiND, TuttiND},
+     Cooper190, Karvonen190, TuttiND, TuttiND},
     {"resting rate of no finite number: Karvonen n.d.", 30, Infinito, 60, "M", 30, "70", 190,
-     {"95-114", "114-133", "133-152", "152-171", "171-190"}, TuttiND,
-     {"356-528", "528-700", "700-871", "871-1043", "1043-1215"}, TuttiND},
+     Cooper190, TuttiND, KcalCooper190, TuttiND},
 };
 // clang-format on
 
@@ -378,35 +372,6 @@
     {"M", 190, "150", "41.55", "0026", "79.4", "72.2 - 90.2"},
     // Four digits before the point: no grouping of thousands.
     {"M", 100, "1234.5", "1234.50", "0026", "22", "20 - 25"},
-    // A height of one metre makes the index equal the weight: the class limits.
-    {"M", 100, "15.99", "15.99", "0011", "22", "20 - 25"},
-    {"M", 100, "16", "16.00", "0012", "22", "20 - 25"},
-    {"M", 100, "19.99", "19.99", "0012", "22", "20 - 25"},
-    {"M", 100, "20", "20.00", "0013", "22", "20 - 25"},
-    {"M", 100, "21.89", "21.89", "0013", "22", "20 - 25"},
-    {"M", 100, "21.9", "21.90", "0014", "22", "20 - 25"},
-    {"M", 100, "22.1", "22.10", "0014", "22", "20 - 25"},
-    {"M", 100, "22.11", "22.11", "0013", "22", "20 - 25"},
-    {"M", 100, "24.99", "24.99", "0013", "22", "20 - 25"},
-    {"M", 100, "25", "25.00", "0016", "22", "20 - 25"},
-    {"M", 100, "29.99", "29.99", "0016", "22", "20 - 25"},
-    {"M", 100, "30", "30.00", "0025", "22", "20 - 25"},
-    {"M", 100, "39.99", "39.99", "0025", "22", "20 - 25"},
-    {"M", 100, "40", "40.00", "0026", "22", "20 - 25"},
-    {"F", 100, "15.99", "15.99", "0011", "20", "18.5 - 23.8"},
-    {"F", 100, "16", "16.00", "0012", "20", "18.5 - 23.8"},
-    {"F", 100, "18.49", "18.49", "0012", "20", "18.5 - 23.8"},
-    {"F", 100, "18.5", "18.50", "0013", "20", "18.5 - 23.8"},
-    {"F", 100, "19.89", "19.89", "0013", "20", "18.5 - 23.8"},
-    {"F", 100, "19.9", "19.90", "0014", "20", "18.5 - 23.8"},
-    {"F", 100, "20.1", "20.10", "0014", "20", "18.5 - 23.8"},
-    {"F", 100, "20.11", "20.11", "0013", "20", "18.5 - 23.8"},
-    {"F", 100, "23.79", "23.79", "0013", "20", "18.5 - 23.8"},
-    {"F", 100, "23.8", "23.80", "0016", "20", "18.5 - 23.8"},
-    {"F", 100, "27.49", "27.49", "0016", "20", "18.5 - 23.8"},
-    {"F", 100, "27.5", "27.50", "0025", "20", "18.5 - 23.8"},
-    {"F", 100, "39.99", "39.99", "0025", "20", "18.5 - 23.8"},
-    {"F", 100, "40", "40.00", "0026", "20", "18.5 - 23.8"},
     // No finite index, ideal weight or range: "n.d.", and no class.
     {"M", 175, Enorme.c_str(), "n.d.", nullptr, "67.4", "61.2 - 76.5"},
     {"M", Infinito, "70", "0.00", "0011", "n.d.", "n.d."},
@@ -418,18 +383,48 @@
     {"F", 0, "60", "", nullptr, "x", "x"},
 };
 
+// The class limits. A height of one metre makes the index equal the weight, so the weights come in
+// pairs, one at each side of a limit.
+struct LimiteClasse {
+    const char* peso;
+    const char* indice;
+    const char* idClasse;
+};
+
+const LimiteClasse LimitiUomo[] = {
+    {"15.99", "15.99", "0011"}, {"16", "16.00", "0012"},   {"19.99", "19.99", "0012"}, {"20", "20.00", "0013"},
+    {"21.89", "21.89", "0013"}, {"21.9", "21.90", "0014"}, {"22.1", "22.10", "0014"},  {"22.11", "22.11", "0013"},
+    {"24.99", "24.99", "0013"}, {"25", "25.00", "0016"},   {"29.99", "29.99", "0016"}, {"30", "30.00", "0025"},
+    {"39.99", "39.99", "0025"}, {"40", "40.00", "0026"},
+};
+
+const LimiteClasse LimitiDonna[] = {
+    {"15.99", "15.99", "0011"}, {"16", "16.00", "0012"},   {"18.49", "18.49", "0012"}, {"18.5", "18.50", "0013"},
+    {"19.89", "19.89", "0013"}, {"19.9", "19.90", "0014"}, {"20.1", "20.10", "0014"},  {"20.11", "20.11", "0013"},
+    {"23.79", "23.79", "0013"}, {"23.8", "23.80", "0016"}, {"27.49", "27.49", "0016"}, {"27.5", "27.50", "0025"},
+    {"39.99", "39.99", "0025"}, {"40", "40.00", "0026"},
+};
+
 // Each case starts from "x" outputs, so the invalid rows prove nothing is written.
+void ControllaIMC(const CasoIMC& caso) {
+    SCOPED_TRACE(std::string(caso.sesso) + " " + std::to_string(caso.altezza) + " cm, " + caso.peso + " kg");
+    std::string pesoIdeale = "x", classe = "x", range = "x";
+    // The index comes back as the return value; an invalid case returns "".
+    EXPECT_EQ(Modulo1::CalcolaIMC(caso.sesso, caso.altezza, caso.peso, pesoIdeale, classe, range), caso.indice);
+    // The class is compared with the catalogue text in the language current at this call.
+    EXPECT_EQ(classe, caso.idClasse ? TestoLingua(caso.idClasse) : std::string("x"));
+    EXPECT_EQ(pesoIdeale, caso.pesoIdeale);
+    EXPECT_EQ(range, caso.range);
+}
+
+// Runs every case in Italian, the fixture's language.
 TEST_F(Condizione, IndiceMassaCorporea) {
-    for (const CasoIMC& caso : CasiIMC) {
-        SCOPED_TRACE(std::string(caso.sesso) + " " + std::to_string(caso.altezza) + " cm, " + caso.peso + " kg");
-        std::string pesoIdeale = "x", classe = "x", range = "x";
-        // The index comes back as the return value; an invalid case returns "".
-        EXPECT_EQ(Modulo1::CalcolaIMC(caso.sesso, caso.altezza, caso.peso, pesoIdeale, classe, range), caso.indice);
-        // The class is compared with the catalogue text in Italian, the fixture's language.
-        EXPECT_EQ(classe, caso.idClasse ? TestoLingua(caso.idClasse) : std::string("x"));
-        EXPECT_EQ(pesoIdeale, caso.pesoIdeale);
-        EXPECT_EQ(range, caso.range);
-    }
+    for (const CasoIMC& caso : CasiIMC) ControllaIMC(caso);
+    // At one metre the ideal weight and the range depend on the sex alone.
+    for (const LimiteClasse& limite : LimitiUomo)
+        ControllaIMC({"M", 100, limite.peso, limite.indice, limite.idClasse, "22", "20 - 25"});
+    for (const LimiteClasse& limite : LimitiDonna)
+        ControllaIMC({"F", 100, limite.peso, limite.indice, limite.idClasse, "20", "18.5 - 23.8"});
 }
 
 // The class text follows the language current at the call: 67.5 kg at 175 cm is 22.04, inside the
